The tests run the Mail and unused-apps detectors without ever changing `reportMinBytes` or `unusedAppDays`, so a detector that ignored either setting and used a fixed limit would still pass. Add coverage showing that a lowered size minimum makes smaller Mail data and attachment copies appear, and that a shorter idle period makes a more recently used app appear. Exact limits should be checked too.

`SystemDetectorConfig` carries a default for each limit: `reportMinBytes` is 10'485'760 and `unusedAppDays` is 90. No test in this file assigns either field, so the checks hold equally well for a detector that reads the configuration and for one that has those numbers written into it. The two tests that end just before the new ones finish with a cancelled context and an empty directory list, and neither of those says anything about a different limit.

I want each setting compared with its default over the same fixture. A run with only the lowered limit would show that the items can be reported, but not that the setting is the reason. So each new test first runs with the default and expects no candidates, then changes one field and expects a precise list of IDs. I keep these as separate tests instead of extending the existing ones, because new files in a shared home could shift totals that other checks depend on.

For Mail, the library holds 2 MiB, the attachment copies 3 MiB and the Messages attachments 4096 bytes less than 2 MiB. The default minimum is 10 MiB, so the first run should yield nothing. With `reportMinBytes` at 2 MiB, the expected IDs are `mail.library` and `mail.downloads`. The library sits exactly on the new minimum, which pins the comparison as inclusive, while Messages stays just under it and must remain absent. I leave Photos libraries out, since the three Mail and Messages places are enough to show that the setting is honoured.

For applications, both bundles hold 2 MiB against a configured minimum of 1 MiB, so size cannot explain a missing one. `Limit.app` was last used exactly 30 days before `now`, and `Idle.app` one second earlier than that. Under the default of 90 days both count as recent. With `unusedAppDays` set to 30, `Idle.app` falls before the cut-off and is reported, while `Limit.app` lies exactly on it and is not. The clock is read once and passed to the context as well, because a second reading would move the cut-off past `Limit.app` and make the result unpredictable. The dates come from the `lastUsedDate` callback, so file access times play no part.

I compare IDs and do not check summary wording for the 30-day run. The text probably follows the configured number, but that still has to be checked, and the selection of applications is what matters here. Nothing else has to change: `MailMessagesDetector` and `UnusedAppsDetector` both already take a `SystemDetectorConfig` in their constructors, and the fixture helpers can create files of these sizes. The one assumption to confirm is that the detectors really read both fields, which their names and defaults strongly suggest. If one did not, the second run in its test would fail, and that is the regression these tests are meant to catch.

@@ -104,6 +104,22 @@
 
     auto cancelled = MailMessagesDetector().run(cancelledAt(home.home()), {});
     EXPECT_EQ(cancelled, DetectorResult{}); // places not yet measured are skipped silently
+}
+
+// The same places are judged by the default minimum and then by a lowered one, so only the setting
+// can account for the difference.
+TEST(MailMessagesDetector, ConfiguredMinimumReplacesTheDefault) {
+    TempHome home;
+    FakeHome fake(home);
+    allocate(fake.path("Library/Mail/V10/box/a.emlx"), 2 * MiB); // exactly the lowered minimum
+    allocate(fake.path("Library/Messages/Attachments/a/b.heic"), 2 * MiB - 4096);
+    allocate(fake.path(std::string(kDownloads) + "/ABC/report.pdf"), 3 * MiB);
+    EXPECT_TRUE(MailMessagesDetector().run(contextAt(home.home()), {}).candidates.empty());
+
+    SystemDetectorConfig config;
+    config.reportMinBytes = 2 * MiB;
+    EXPECT_EQ(ids(MailMessagesDetector(config).run(contextAt(home.home()), {})),
+              (std::vector<std::string>{"mail.library", "mail.downloads"}));
 }
 
 // A place that cannot be read must cost only its own result: it goes into the denied list and the
@@ -199,6 +215,28 @@
     // An explicitly empty list means no directories to search, and the result has neither
     // candidates nor a note.
     EXPECT_EQ(UnusedAppsDetector(config).run(contextAt(home.home(), now), {}), DetectorResult{});
+}
+
+// Both apps are recent by the default of 90 days; with 30 days the cut-off falls between them.
+TEST(UnusedAppsDetector, ConfiguredDaysMoveTheCutoff) {
+    TempHome home;
+    FakeHome apps(home.root() + "/Applications");
+    const auto now = std::chrono::system_clock::now();
+    const auto limit = now - std::chrono::hours(24 * 30);
+    allocate(apps.path("Idle.app/Contents/MacOS/I"), 2 * MiB);
+    allocate(apps.path("Limit.app/Contents/MacOS/L"), 2 * MiB); // used exactly at the 30-day cut-off
+
+    SystemDetectorConfig config;
+    config.unusedAppMinBytes = MiB;
+    config.appDirectories = std::vector<std::string>{apps.root()};
+    config.lastUsedDate = [&](const std::string& app) -> std::optional<TimePoint> {
+        return app == apps.path("Idle.app") ? limit - std::chrono::seconds(1) : limit;
+    };
+    EXPECT_TRUE(UnusedAppsDetector(config).run(contextAt(home.home(), now), {}).candidates.empty());
+
+    config.unusedAppDays = 30;
+    EXPECT_EQ(ids(UnusedAppsDetector(config).run(contextAt(home.home(), now), {})),
+              std::vector<std::string>{"app:" + apps.path("Idle.app")});
 }
 
 // Runs the phases over one home: device backups with good, odd and unreadable property lists, then
